The serial link tests pass in situations where they should fail. The repeated removal in `operationsOverTheLine` runs when the unit's queue is already empty, so a link that wrongly discards a waiting record goes unnoticed, and that would lose a minute of measurements for good. The hour test should also pin that records are stored oldest first, one per minute, and that no time-difference notice appears. Its comment about the no-connection notice should match what is expected. Please make the tests prove these points against the program as it stands, keeping every existing guarantee.

The weakest spot is in `operationsOverTheLine`. The unit is started with `--records 1`, the test reads that one record twice, removes it, and then calls `RemoveOldest` again under the remark "nothing delivered: nothing removed". By then the unit holds nothing, so the second call has nothing it could wrongly remove. The following `ReadOldest` returns 0 and the count is 0 whether the link behaves correctly or not.

This matters because removal is the only destructive operation in the exchange. `TCommSerial` sends the id and the time of the record delivered last, and the unit drops its oldest record only when both match. The purpose of that rule is that a repeated removal never takes a second record. A test with a single record cannot exercise the rule, because there is no second record.

With present values: the count is 1, the first removal brings it to 0, and the second leaves it at 0. A faulty link that blindly removed the oldest record would give 1, 0, 0 as well. With three records from 14:37, a correct link gives 3, then 2 after the first removal, and still 2 after the second. The faulty link would give 3, 2, 1, and the comparison with `records - 1` fails at once.

To get three records I have to change how the unit is started. At real-time speed the second record would take up to a minute, which is too long to wait in a test. The hour test already runs its unit with `--speed 1000000` and a fixed `--records`, and finds the queue empty once that number has been stored. The same pair of options therefore gives me exactly three records quickly and no further ones between the checks. The old comment about the real-time clock is no longer true and has to be replaced.

A fast clock is still not instantaneous. The first `GetRecordCount` might arrive before the third record exists, so an immediate comparison with 3 could fail now and then. I keep the direct check that the call returns 1 and then use `QTRY_VERIFY` to wait until the count reaches `records`. A fixed sleep would be either too short on a busy machine or wasteful on every run.

After the two reads I also compare the count with `records`, because reading alone must leave the queue as it is. The remaining two records are then read and removed one at a time. For minute 38 the expected `values[1]` is 48 and one record is left, and for minute 39 it is 49 and none is left. If a removal took the wrong record, the loop would name the wrong minute instead of only reporting a wrong total.

I keep the removal on an empty queue as well, after the loop. It is still a legitimate case, and its result of 1 was already asserted. The literal check of the first record, `9 * 1440 + 14 * 60 + 37`, also stays as it is, so at least one expectation does not depend on the small function that computes the minutes of the others.

The hour test has a gap of a different sort. `TCountingNotices` counts `timeDiffs`, yet the comment above the class speaks only of no-connection notices, and the checks after the cycles do not look at that counter. Suppose a damaged record were accepted with a wild time. The cycle would probably discard it with a time-difference notice, the removal would not match, and the unit would deliver the good record again. The stored count would still be 60 and the operator would have seen a false notice. Comparing `notices.timeDiffs` with 0 catches that, and it holds today because the records lie close to the clock of the test.

The order of storing is not pinned either. The check after the cycles counts `StoredCount`, and the month file holds a slot per minute, which does not show when each slot was filled. `TAcquisition` offers `onStored`, which is called for each record that reached its month file, so I collect the minutes there and compare them with the 60 minutes from 14:00 on. I considered reading the order back from the file, but the file does not carry it. A `QCOMPARE` of two lists also reports the first index that differs, which is more helpful than a wrong total.

The list has to outlive every call of the callback. It is a local variable declared before the cycles start, and the callback fires only from within `RunCycle`, so the capture by reference is safe. The callback leaves the cycle itself alone, since the window normally uses the same hook.

The expected minutes come from `From` rather than from a second set of literals. For `From` at 14:00 on the tenth, offset 0 gives 9 * 1440 + 840 = 13800 and offset 59 gives 13859. The operations test uses the same function with offsets 38 and 39, so both tests share one definition of what minute a record carries.

Finally, the comment of the hour test says that the no-connection notice comes while the unit is silent. The checks further down probably expect no notice in either case, because a short silence is bridged within the cycle; I still want to confirm that when rereading them. The comment should state that expectation, together with the order and the absence of a time-difference notice. All of this stays within the tests: the link, the protocol and the acquisition keep their behaviour, and each new expectation should hold for the program as it is now.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Counts the no-connection notices.
+// Counts the notices of both kinds.
 class TCountingNotices : public TNotices {
 public:
     void TimeDiff() override { ++timeDiffs; }
@@ -30,6 +30,11 @@
 
 const LocalTime From{2026, 3, 10, 14, 0, 0};
 constexpr int Minutes = 60;
+
+// The minute of the month a record made m minutes after From carries.
+uint16_t MinuteAfterFrom(int m) {
+    return uint16_t((From.day - 1) * 1440 + From.hour * 60 + From.minute + m);
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
@@ -104,8 +109,10 @@
 
     // An hour of records over the serial line gives the very month file the
     // simulator path writes: across damaged and missing answers no record
-    // is lost, doubled or stored from a frame that failed its check, and the
-    // no-connection notice comes while the unit is silent and not after.
+    // is lost, doubled, stored out of turn or stored from a frame that failed
+    // its check. No time-difference notice comes, as every record is close to
+    // the PC clock, and no no-connection notice either, as the cycle bridges
+    // the short silences of the unit.
     void anHourOverTheLine() {
         QFETCH(QString, faults);
         TUnitProcess unit(ZEDA_UNIT_PATH);
@@ -127,6 +134,11 @@
         MonthDocument document;
         TFileAct file(&document, env, config);
         TAcquisition acquisition(env, *link, file, document);
+        // The minutes in the order in which they reached the month file.
+        QList<int> storedMinutes;
+        acquisition.onStored = [&storedMinutes](const SampleRecord& record) {
+            storedMinutes << record.minute;
+        };
         bool wasCut = false;
         for (int cycle = 0; cycle < 200 && acquisition.StoredCount() < Minutes; ++cycle) {
             acquisition.RunCycle();
@@ -136,6 +148,15 @@
         SampleRecord rest;
         QCOMPARE(link->ReadOldest(rest), 0);
         QCOMPARE(acquisition.StoredCount(), Minutes);
+        // Oldest first and each minute once: a slot of the month file does
+        // not show when it was filled.
+        QList<int> madeMinutes;
+        for (int m = 0; m < Minutes; ++m)
+            madeMinutes << MinuteAfterFrom(m);
+        QCOMPARE(storedMinutes, madeMinutes);
+        // A record taken with a wrong time would have brought this notice,
+        // even if the unit delivered the right one afterwards.
+        QCOMPARE(notices.timeDiffs, 0);
         QCOMPARE(link->NoConnection, 0);
 
         const QByteArray stored = ReadFile(env.dataDir + "/D2026-03.ZMF");
@@ -161,8 +182,11 @@
 
     void operationsOverTheLine() {
         TUnitProcess unit(ZEDA_UNIT_PATH);
-        // The clock runs in real time, so the one record stays the only one.
-        QVERIFY(unit.Start({"--baud", "57600", "--from", "2026-03-10 14:37", "--records", "1"}));
+        // The fast clock makes the records of 14:37 to 14:39 within moments,
+        // and no other record follows them.
+        constexpr int records = 3;
+        QVERIFY(unit.Start({"--baud", "57600", "--from", "2026-03-10 14:37", "--speed", "1000000",
+                            "--records", QString::number(records)}));
         QVERIFY(UseUnit("ops", unit.Path()));
         TCommSerial link(env);
         QVERIFY(link.Start());
@@ -173,9 +197,9 @@
         QCOMPARE(info.releaseYear, uint8_t(12));
         int32_t count = 0;
         QCOMPARE(link.GetRecordCount(count), 1);
-        QCOMPARE(count, 1);
-
-        // The oldest comes again until it is removed.
+        QTRY_VERIFY(link.GetRecordCount(count) == 1 && count == records);
+
+        // The oldest comes again until it is removed; reading removes nothing.
         SampleRecord a;
         SampleRecord b;
         QCOMPARE(link.ReadOldest(a), 1);
@@ -183,8 +207,27 @@
         QCOMPARE(SampleRecordToBytes(a), SampleRecordToBytes(b));
         QCOMPARE(a.minute, uint16_t(9 * 1440 + 14 * 60 + 37));
         QCOMPARE(a.values[1], uint16_t(10 + 37));
+        QCOMPARE(link.GetRecordCount(count), 1);
+        QCOMPARE(count, records);
         QCOMPARE(link.RemoveOldest(), 1);
-        QCOMPARE(link.RemoveOldest(), 1); // nothing delivered: nothing removed
+        QCOMPARE(link.GetRecordCount(count), 1);
+        QCOMPARE(count, records - 1);
+
+        // Nothing delivered since: nothing removed, although records wait.
+        QCOMPARE(link.RemoveOldest(), 1);
+        QCOMPARE(link.GetRecordCount(count), 1);
+        QCOMPARE(count, records - 1);
+
+        // The others follow in their order, each removal taking one.
+        for (int m = 38; m < 37 + records; ++m) {
+            QCOMPARE(link.ReadOldest(b), 1);
+            QCOMPARE(b.minute, MinuteAfterFrom(m));
+            QCOMPARE(b.values[1], uint16_t(10 + m));
+            QCOMPARE(link.RemoveOldest(), 1);
+            QCOMPARE(link.GetRecordCount(count), 1);
+            QCOMPARE(count, 36 + records - m);
+        }
+        QCOMPARE(link.RemoveOldest(), 1); // nothing delivered, nothing waiting
         QCOMPARE(link.ReadOldest(b), 0);
         QCOMPARE(link.GetRecordCount(count), 1);
         QCOMPARE(count, 0);
